When registering or unregistering an observer of the album database fails its check, the exception carries only a bare iterator comparison. It should say in words what went wrong: that the general list already holds the observer, or which register was searched for the removal. If the observer is registered elsewhere, the removal failure should also name one such place, because a mismatched imageID is otherwise hard to trace.

Both functions guard their registers with SL_ASSERT, which throws an AssertException with a null message and the condition as its only explanation. For a second general registration the condition is `i == observers.end()`, and for a failed removal it is `j != range.second` or `i != observers.end()`. These name local iterators, so the reader has to open the source to learn which register was meant. Even then the imageID that was passed remains unknown.

The removal case matters most, because the comment above removeObserver states the contract that is easy to break: the imageID must be the one given at registration. Suppose an observer is added with imageID 12 and removed with the default INVALID_ID. Today the exception gives `i != observers.end()` and no message. With the new text its message reads "The observer to remove is not registered in the general list; it is registered for image 12". In the reverse mistake, a general observer removed with imageID 12, the message reads "The observer to remove is not registered for image 12; it is in the general list". Each one points straight at the mismatched argument.

SL_ASSERT_MSG fits here because it throws the same AssertException with the same condition text and only adds a message, so code that catches the exception by type is unaffected. It also evaluates its message argument only when the condition is false. That allows the removal text to come from a local lambda that searches all of imageObservers, while a successful removal never pays for that search. I could make removeObserver fall back to the other register when the first search fails, but that would hide the caller's mistake and might drop a registration that is still wanted. The check therefore stays as strict as it is. A lambda is also preferable to a new member function, since it reaches the registers without any change to the class declaration.

An observer may be registered for many images, so the message names one place and stops, which keeps it short. The general list is looked at first, so an observer held both there and under another image is reported as being in the general list. If no register holds it, the text ends with ", nor anywhere else", which suggests a double removal or a missing registration. The predicate that compares an entry with the observer is now needed by two searches, so it gets a name and both use it. All of this runs after the Lock is taken, so the registers cannot change between the failed search and the explanation.

A test should pin down the two mismatched removals above, a removal of an observer that was never added, and a second general registration. Each should expect an AssertException and look for the image number or the register in getMessage. It should also confirm that after a failed removal the observer can still be removed with the right imageID, since the throw comes before either erase.

@@ -20,27 +20,42 @@
         return;
     }
     auto i = std::find(observers.begin(), observers.end(), observer);
-    SL_ASSERT(i == observers.end());
+    SL_ASSERT_MSG(i == observers.end(), L"The observer is already registered in the general list");
     observers.push_back(observer);
 }
 
 // The imageID must be the one given at registration, since it selects the register to search. An
-// observer that is not found there fails the check.
+// observer that is not found there fails the check, with a message that names the register searched
+// and, when the observer is registered elsewhere, one place that holds it.
 void DataManager::removeObserver(DataManagerObserver* observer, int32_t imageID)
 {
     Lock lock(*this);
+    const auto holdsObserver = [observer](const auto& entry) { return entry.second == observer; };
+    // Called only when a check fails, so a removal that succeeds does not search all images.
+    const auto notFoundText = [&]() -> tstring {
+        tstring text = L"The observer to remove is not registered ";
+        if (imageID != INVALID_ID)
+            text += L"for image " + std::to_wstring(imageID);
+        else
+            text += L"in the general list";
+        if (isGeneralObserver(observer))
+            return text + L"; it is in the general list";
+        auto other = std::find_if(imageObservers.begin(), imageObservers.end(), holdsObserver);
+        if (other != imageObservers.end())
+            return text + L"; it is registered for image " + std::to_wstring(other->first);
+        return text + L", nor anywhere else";
+    };
     if (imageID != INVALID_ID) {
         auto range = imageObservers.equal_range(imageID);
-        auto j = std::find_if(range.first, range.second,
-                              [observer](const auto& entry) { return entry.second == observer; });
-        SL_ASSERT(j != range.second);
+        auto j = std::find_if(range.first, range.second, holdsObserver);
+        SL_ASSERT_MSG(j != range.second, notFoundText());
         // Erasing by iterator removes this single entry; erasing by key would drop the image's
         // other observers too.
         imageObservers.erase(j);
         return;
     }
     auto i = std::find(observers.begin(), observers.end(), observer);
-    SL_ASSERT(i != observers.end());
+    SL_ASSERT_MSG(i != observers.end(), notFoundText());
     observers.erase(i);
 }
 
